The row timing cases are heard at one song speed only, six ticks per row. At that length some rules cannot be told apart. A row holds exactly two counts of R03, so a count that carries across rows sounds like one begun anew in each row. Let a case choose the song's speed, and cover a note delay that fits a longer row, a delay as long as a shorter row, a retrigger period longer than the row, and R03 across rows of four ticks. Existing cases must keep their speed and expectations.

The render helper builds an xm::Module, fills pattern 0 and writes it out without ever setting a speed. Its own comment says "at speed 6", and that number comes from xm::Module, whose defaultSpeed is 6. So the row length is an input to these timing rules that a case has no field to vary. Most of what the table states is about how an effect relates to the end of a row, and that relation is tested at a single length.

The R03 case shows what this hides. It expects "101001001001" under FT2's rules over two rows of six ticks. The count includes the row tick, so the note starts again on ticks 2, 5, 8 and 11. After tick 5 the count is complete just as the row ends. If a player cleared the count at each new row, the second row would count ticks 6, 7 and 8 and give the same string. The case is named "R03 counts on across rows", yet its expected value cannot prove that.

At speed 4 the two readings separate. The first row counts ticks 0, 1 and 2, starts the note on tick 2 and has one tick left over. Counting on, tick 3 is one, tick 4 is two and tick 5 is three, which gives "10100100". Begun anew, the count would complete on tick 6 and give "10100010". By the player's own rules the speed 6 string has a start on tick 3 of each row, so at speed 4 I expect "10010001". The FT2 half relies on the player doing what the existing case name claims, and I take that name as the intended rule.

Note delays need a longer row and a shorter one. At speed 8, ED6 lies inside the row, so with a pattern delay of 1 FT2's rules should play it in both repetitions, "0000001000000010". The player's own rules count ticks through the whole delayed row and play it once, "0000001000000000". This rules out a limit that is accidentally tied to six ticks instead of to the song's speed.

The other side is ED3 at speed 3. The last tick of such a row is tick 2, so FT2's rules never reach the delay, in either repetition, and the string is "000000". The player's own count runs on into the repetition and reaches tick 3, which gives "000100". A comparison that is off by one at the row's end would show in the first half at once.

For retriggers I want a period longer than the row. E94 at speed 3 with the same pattern delay never reaches tick 4 within one repetition. Under FT2's rules the ticks are counted from the start of each repetition, and its first tick retriggers too, so the note is heard on ticks 0 and 3, "100100". The player's own rules count over all six ticks and start it on ticks 0 and 4, "100010". The two rule sets differ by a single position there, which makes the case a sharp one.

The speed could also be set by a SpeedTempo effect in row 0, without touching the helper. I decide against that because each cell has one effect column, and the cases with a delayed row already use both channels for the effect under test and the pattern delay. A third channel would add noise to every such row. The module's defaultSpeed field goes into the song header, holds from the first row and leaves the pattern alone.

Varying the tempo is another option, but it is a different matter. Tempo changes how many frames a tick has, and both the buffer size in render and the cutting in tickPeaks use the fixed tickFrames. Speed changes only how many ticks make a row, so the string still has one character per tick and the peak measurement needs no change.

I give render a trailing speed parameter that defaults to a named constant of 6, so calls with three arguments still compile and still write the same speed into the module. heardTicks takes the speed without a default, because its caller always has a case to read it from. Its comment about runs of six characters has to become general: a run of speed characters is one row, or one repetition of a delayed row.

The Case struct and the comparison of both rule sets sit inside one test. A second table would need to copy them, so I move the struct to namespace scope and put the comparison in expectHeard. The speed comes last in Case with a default, which leaves the existing initialisers valid as they are. SCOPED_TRACE moves along with the comparison, so a failure still names its case, and the number of ticks still comes from the length of the text before the space.

I put the new cases in a test of their own rather than at the end of the existing table. Their subject is the row's length, and each string has to be read with a different number of characters per row. The names state the speed for the same reason. Next to the speed 6 R03 case I leave a comment saying what it cannot distinguish, so that nobody later drops the speed 4 case as a duplicate.

One tempting case I leave out is R03 with a volume in the second row at speed 4. There the first row leaves a count of one behind, and the result depends on whether the volume merely skips the row tick or also clears the count. The lines I am working with do not settle that, so I would be guessing the expected string. The chosen cases stay with what the existing rules imply: where a delay ends, where a repetition starts its count, and whether R03's count survives a row boundary.

@@ -19,6 +19,8 @@
 // remainder. render sizes its buffer by this length and tickPeaks cuts it by the same length, so
 // each character of a tick string lines up with one of the player's ticks only at tempo 125.
 constexpr int32_t tickFrames = rate * 5 / 2 / 125;  // 882 at tempo 125
+// Ticks per row where a case names no other speed.
+constexpr int usualSpeed = 6;
 // Goes into a cell's note field; 0 there leaves the note column empty, as in cell(0).
 constexpr uint8_t c4 = 49;
 using Command = ExtendedCommand;
@@ -62,8 +64,8 @@
                 static_cast<uint8_t>(static_cast<uint8_t>(command) << 4 | y));
 }
 
-// The first `ticks` ticks at speed 6, as stereo float frames.
-std::vector<float> render(const Rows& rows, RuleSet rules, int ticks) {
+// The first `ticks` ticks of a song at `speed` ticks per row, as stereo float frames.
+std::vector<float> render(const Rows& rows, RuleSet rules, int ticks, int speed = usualSpeed) {
     xm::Module module;
     // The channel count comes from row 0, so every row of a case gives the same number of cells.
     module.channels = static_cast<int>(rows[0].size());
@@ -76,6 +78,8 @@
                        static_cast<int>(channel)) = rows[row][channel];
         }
     }
+    // The song header carries the speed, so it holds from row 0 on and takes up no effect column.
+    module.defaultSpeed = speed;
     module.instruments = instruments();
     // The module goes through the writer and loadSongMemory, so each case is heard as a saved XM
     // file would be.
@@ -113,22 +117,37 @@
     return peaks;
 }
 
-std::string heardTicks(const Rows& rows, RuleSet rules, int ticks) {
+std::string heardTicks(const Rows& rows, RuleSet rules, int ticks, int speed) {
     std::string heard;
-    for (const float peak : tickPeaks(render(rows, rules, ticks))) {
-        // A peak above 0.01 counts as sound. There is one character per tick, so at speed 6 each
-        // run of six characters is one row.
+    for (const float peak : tickPeaks(render(rows, rules, ticks, speed))) {
+        // A peak above 0.01 counts as sound. There is one character per tick, so each run of
+        // `speed` characters is one row, or one repetition of a delayed row.
         heard += peak > 0.01f ? '1' : '0';
     }
     return heard;
 }
 
+struct Case {
+    const char* name;
+    Rows rows;
+    std::string heard;  // by FT2's rules, a space, by the player's own
+    int speed = usualSpeed;
+};
+
+// Plays a case by both rule sets and compares the ticks heard.
+void expectHeard(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // Both halves are as long as the FT2 string before the space, so both rule sets render the
+    // same number of ticks.
+    const auto ticks = static_cast<int>(c.heard.find(' '));
+    // The two results are joined by a space into one string, so a failure shows both halves
+    // beside the expected ones.
+    EXPECT_EQ(heardTicks(c.rows, RuleSet::Ft2, ticks, c.speed) + ' ' +
+                  heardTicks(c.rows, RuleSet::Own, ticks, c.speed),
+              c.heard);
+}
+
 TEST(Ft2RowTiming, DelaysRetriggersCutsAndGlobalVolumeActOnFt2sTicks) {
-    struct Case {
-        const char* name;
-        Rows rows;
-        std::string heard;  // by FT2's rules, a space, by the player's own
-    };
     // Fills the second channel where a case needs nothing there.
     const xm::Cell none = cell(0);
     // Pattern delay 1, placed on the second channel so the first keeps its own effect; the single
@@ -169,6 +188,8 @@
         {"EC0 cuts at the row tick",
          {{cell(c4, 1), none}, {extended(Command::NoteCut, 0), none}},
          "111111000000 111111111111"},
+        // Two whole counts of three fill a row of speed 6, so a count begun anew in each row would
+        // sound the same here; the next test tells the two apart at speed 4.
         {"R03 counts on across rows",
          {{cell(c4, 2, 0, Effect::MultiRetrigger, 0x03), none},
           {cell(0, 0, 0, Effect::MultiRetrigger, 0x03), none}},
@@ -182,15 +203,38 @@
          "111111000000 111111111111"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both halves are as long as the FT2 string before the space, so both rule sets render the
-        // same number of ticks.
-        const auto ticks = static_cast<int>(c.heard.find(' '));
-        // The two results are joined by a space into one string, so a failure shows both halves
-        // beside the expected ones.
-        EXPECT_EQ(
-            heardTicks(c.rows, RuleSet::Ft2, ticks) + ' ' + heardTicks(c.rows, RuleSet::Own, ticks),
-            c.heard);
+        expectHeard(c);
+    }
+}
+
+TEST(Ft2RowTiming, DelaysAndRetriggersFollowTheSongsSpeed) {
+    const xm::Cell none = cell(0);
+    // Plays its row twice: 16 ticks at speed 8, 6 ticks at speed 3.
+    const xm::Cell delayRow = extended(Command::PatternDelay, 1);
+    const Case cases[] = {
+        {"ED6 at speed 8 in every repetition",
+         {{extended(Command::NoteDelay, 6, c4, 2), delayRow}},
+         "0000001000000010 0000001000000000",
+         8},
+        {"ED3 at speed 3 never",
+         {{extended(Command::NoteDelay, 3, c4, 2), delayRow}},
+         "000000 000100",
+         3},
+        // The period is longer than the row, so FT2 retriggers only where a repetition starts.
+        {"E94 at speed 3 by the ticks of each repetition",
+         {{extended(Command::RetriggerNote, 4, c4, 2), delayRow}},
+         "100100 100010",
+         3},
+        // The first row leaves one tick counted, so the second completes the count on its tick 1;
+        // a count begun anew would complete on its tick 2.
+        {"R03 at speed 4 counts on across rows",
+         {{cell(c4, 2, 0, Effect::MultiRetrigger, 0x03), none},
+          {cell(0, 0, 0, Effect::MultiRetrigger, 0x03), none}},
+         "10100100 10010001",
+         4},
+    };
+    for (const Case& c : cases) {
+        expectHeard(c);
     }
 }
 
